The socket layer tests work on the IPv4 loopback address: the shared helper for UDP layers knows no other family. The layer also takes IPv6 addresses, so a mistake in how it fills in or reads back an IPv6 address could go unnoticed here. Please cover IPv6 on its own loopback address too: a datagram exchange with a reply to the reported sender, a bind to a port already taken, a stream connection up to the peer's close, and a refused connection. Machines without an IPv6 loopback address should skip these cases, not fail them. The IPv4 tests stay as they are.

The helpers at the top of the tests know one address family. kLoopback is built from CkuvAddress::LoopbackIPv4, and bindUdp passes CkuvSocketEnums::IPv4Protocol to init and kLoopback to bind. Any test that gets its UDP layers from bindUdp therefore runs over IPv4. The stream test also creates its server with IPv4Protocol.

The layer itself is not limited to IPv4. Its init accepts IPv6Protocol, CkuvAddress has a LoopbackIPv6 special address, and CkuvTcpServer and CkuvUdp both drive this layer. The system uses a different address structure for each family, so the layer probably has separate paths for filling in and reading back an IPv6 address. A slip there, such as a port taken from the wrong field, would leave IPv4 tests green.

The cases worth having are those where an address crosses the boundary between the layer and the system. Sending and receiving datagrams passes an address in each direction. Binding and connecting pass one in, while localAddress and peerAddress bring one back. Option values and wait time-outs depend much less on the family, so repeating those for IPv6 would add running time and little information.

I first consider turning the present tests into value-parameterised ones that run once per family. That would avoid some repeated set-up, but it would also rename the existing tests, and a run that selects tests by name could then miss them. It would also mix checks that belong to IPv4, such as its textual form, with general ones. Separate cases beside their IPv4 counterparts keep the present names and make a failure say at once which family is broken.

For the UDP set-up, a second helper is unnecessary. I give bindUdp an address parameter whose default is kLoopback and derive the protocol from it with isIp6Addr. One argument then decides both values, so a caller cannot combine an IPv6 address with an IPv4 socket. The existing call bindUdp(a) compiles as before.

Two inputs show the effect. Today bindUdp(a) initialises a UDP layer with IPv4Protocol and binds it to kLoopback with port 0. With the new parameter the same call gets the same two values, because isIp6Addr is false for the IPv4 loopback address. The call bindUdp(b, kLoopback6) does not compile today, since the helper takes a single parameter. Afterwards it initialises with IPv6Protocol and binds to the IPv6 loopback address, again with port 0, and the final ASSERT_NE still requires a real port.

Not every machine has IPv6. Containers and build hosts often run with it disabled, and failing there would say nothing about the layer. The new cases therefore need a condition for skipping. Using a failed init or bind of the layer as that condition would be wrong, because a defect in the layer's IPv6 code would then turn into a skip and stay hidden.

The probe, haveIPv6Loopback, therefore asks the system directly through the socket helpers in kuvtest and a plain bind. It fills a sockaddr_in6 with the family and sets the last address byte to 1, which is the loopback address, and leaves the port at 0. If the socket cannot be opened or the bind fails, the answer is false. The descriptor is closed again before the function returns, so the probe leaves nothing behind.

The probe uses a stream socket on purpose. Wine lets a datagram socket bind to any address, so a datagram probe there could report an IPv6 loopback address that does not exist, and the cases would then fail instead of being skipped. openSocket also starts Winsock when necessary, which means that the probe can run before any layer has been created.

In the datagram case I compare addresses with operator== and avoid their text. That operator compares the protocol as well as the bytes, so an IPv6 sender reported as some IPv4 address would not pass. An IPv6 address has several valid spellings, and the spelling toString chooses is a separate matter. The receiver then answers with exactly the address and port that readDatagram returned: "hello" goes one way with 5 bytes, and "back" returns with 4. That shows the reported sender to be usable as a destination too.

The port clash gets its own short case. The server holds its port in the Listening state, and a second TCP layer tries to bind the same address and port. I expect bind to return false and error to give AddressInUse. This confirms that localPort reports the port really held for an IPv6 socket, because a wrong number would most likely let the second bind succeed.

The stream case must allow for a connect that does not block. If connectedToHost returns false at first, the test waits for writing and calls it again to collect the result. After that, client.peerAddress and the accepted layer's localAddress must both equal kLoopback6, and the ports must match the server's. Five bytes go across, the client closes, and the next read on the other side must give -1 with RemoteHostClosed.

The refused case follows the approach already used for IPv4, where a port that was just free is noted and then closed. The refusal may arrive in the first call or only after the wait, so both routes lead to the same two checks. I leave the result of the wait unchecked, since the second connectedToHost is what has to report ConnectionRefused. As in the IPv4 case, another process could in theory take the port in between, and I accept that small risk.

The opening comment speaks of a single loopback address, which would no longer be right, so it has to mention both the plural and the skip. The ports still come from the system, in keeping with what that comment promises about fixed ports. Each new test checks for the address first and skips with a short reason, so the output tells a missing IPv6 address apart from a pass. The existing cases keep their checks and continue to run where IPv6 is absent.

@@ -1,6 +1,7 @@
 /*
- * Exercises the socket layer with real sockets on the loopback address, from error texts and
- * options through datagrams and streams to waits. The tests build their own layers, and those that
+ * Exercises the socket layer with real sockets on the loopback addresses, from error texts and
+ * options through datagrams and streams to waits. The IPv6 tests skip where the machine has no
+ * IPv6 loopback address. The tests build their own layers, and those that
  * need a port bind to port 0 and ask localPort for the one the system picked, so they do not
  * depend on fixed ports. Because connecting and reading do not block, the tests wait for readiness
  * before they expect data or a finished connection. A few tests change state of the whole process,
@@ -31,14 +32,32 @@
 
 namespace {
 const CkuvAddress kLoopback(CkuvAddress::LoopbackIPv4);
-
-// A UDP layer bound to a free loopback port.
-void bindUdp(CkuvSocketLayer &l)
+const CkuvAddress kLoopback6(CkuvAddress::LoopbackIPv6);
+
+// Whether the machine has the IPv6 loopback address. Asked of the system directly, so that a
+// defect of the layer fails the IPv6 tests instead of skipping them.
+bool haveIPv6Loopback()
+{
+    // A stream socket, because Wine binds a datagram socket to any address.
+    const int fd = kuvtest::openSocket(AF_INET6, SOCK_STREAM);
+    if (fd == -1)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = 1;
+    const bool ok = ::bind(kuvtest::sock(fd), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    kuvtest::closeSocket(fd);
+    return ok;
+}
+
+// A UDP layer bound to a free port of a loopback address, whose family the socket takes.
+void bindUdp(CkuvSocketLayer &l, const CkuvAddress &address = kLoopback)
 {
     // A failed ASSERT returns from this helper only, not from the calling test, which then carries
     // on; such asserts also require the void return type.
-    ASSERT_TRUE(l.init(CkuvSocketEnums::UdpSocket, CkuvSocketEnums::IPv4Protocol));
-    ASSERT_TRUE(l.bind(kLoopback, 0));
+    ASSERT_TRUE(l.init(CkuvSocketEnums::UdpSocket,
+                       address.isIp6Addr() ? CkuvSocketEnums::IPv6Protocol : CkuvSocketEnums::IPv4Protocol));
+    ASSERT_TRUE(l.bind(address, 0));
     ASSERT_NE(l.localPort(), 0);
 }
 } // namespace
@@ -194,6 +213,31 @@
     EXPECT_EQ(b.errorString(), "CkuvSocketLayer: Network operation timed out");
 }
 
+TEST(SocketLayerTest, DatagramRoundTripOverIPv6)
+{
+    if (!haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    CkuvSocketLayer a, b;
+    bindUdp(a, kLoopback6);
+    bindUdp(b, kLoopback6);
+    EXPECT_TRUE(b.localAddress() == kLoopback6);
+
+    ASSERT_EQ(a.writeDatagram("hello", 5, kLoopback6, b.localPort()), 5);
+    ASSERT_TRUE(b.waitForRead(5000));
+    char buf[16] = {};
+    CkuvAddress from;
+    unsigned short fromPort = 0;
+    EXPECT_EQ(b.readDatagram(buf, sizeof buf, &from, &fromPort), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_TRUE(from == kLoopback6);
+    EXPECT_EQ(fromPort, a.localPort());
+    // The reported sender has to serve as a destination as it stands.
+    ASSERT_EQ(b.writeDatagram("back", 4, from, fromPort), 4);
+    ASSERT_TRUE(a.waitForRead(5000));
+    EXPECT_EQ(a.readDatagram(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
+}
+
 TEST(SocketLayerTest, LatestErrorIsReported)
 {
     CkuvSocketLayer a;
@@ -237,6 +281,20 @@
         EXPECT_EQ(foreign.error(), CkuvSocketEnums::AddressNotAvailable) << type;
         EXPECT_EQ(foreign.errorString(), "CkuvSocketLayer: The address is not available") << type;
     }
+}
+
+TEST(SocketLayerTest, BindClashOverIPv6)
+{
+    if (!haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    CkuvSocketLayer server, clash;
+    ASSERT_TRUE(server.init(CkuvSocketEnums::TcpSocket, CkuvSocketEnums::IPv6Protocol));
+    ASSERT_TRUE(server.bind(kLoopback6, 0));
+    ASSERT_TRUE(server.listen());
+    EXPECT_EQ(server.state(), CkuvSocketEnums::Listening);
+    ASSERT_TRUE(clash.init(CkuvSocketEnums::TcpSocket, CkuvSocketEnums::IPv6Protocol));
+    EXPECT_FALSE(clash.bind(kLoopback6, server.localPort()));
+    EXPECT_EQ(clash.error(), CkuvSocketEnums::AddressInUse);
 }
 
 TEST(SocketLayerTest, StreamConnectReadWriteAndPeerClose)
@@ -326,6 +384,37 @@
 }
 #endif
 
+TEST(SocketLayerTest, StreamOverIPv6)
+{
+    if (!haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    CkuvSocketLayer server, client, peer;
+    ASSERT_TRUE(server.init(CkuvSocketEnums::TcpSocket, CkuvSocketEnums::IPv6Protocol));
+    ASSERT_TRUE(server.bind(kLoopback6, 0));
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(client.init(CkuvSocketEnums::TcpSocket, CkuvSocketEnums::IPv6Protocol));
+    if (!client.connectedToHost(kLoopback6, server.localPort())) {
+        ASSERT_TRUE(client.waitForWrite(5000));
+        ASSERT_TRUE(client.connectedToHost(kLoopback6, server.localPort()));
+    }
+    EXPECT_TRUE(client.peerAddress() == kLoopback6);
+    EXPECT_EQ(client.peerPort(), server.localPort());
+
+    ASSERT_TRUE(server.waitForRead(5000));
+    ASSERT_TRUE(peer.init(server.accept(), CkuvSocketEnums::Connected));
+    EXPECT_TRUE(peer.localAddress() == kLoopback6);
+    EXPECT_EQ(peer.localPort(), server.localPort());
+    EXPECT_EQ(client.write("hello", 5), 5);
+    ASSERT_TRUE(peer.waitForRead(5000));
+    char buf[16] = {};
+    EXPECT_EQ(peer.read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    client.close();
+    ASSERT_TRUE(peer.waitForRead(5000));
+    EXPECT_EQ(peer.read(buf, sizeof buf), -1);
+    EXPECT_EQ(peer.error(), CkuvSocketEnums::RemoteHostClosed);
+}
+
 TEST(SocketLayerTest, RefusedConnection)
 {
     // A port that was just free: bind, note it, close.
@@ -350,6 +439,27 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(client.error(), CkuvSocketEnums::ConnectionRefused);
     EXPECT_EQ(client.errorString(), "CkuvSocketLayer: Connection refused");
+}
+
+TEST(SocketLayerTest, RefusedConnectionOverIPv6)
+{
+    if (!haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    CkuvSocketLayer probe, client;
+    ASSERT_TRUE(probe.init(CkuvSocketEnums::TcpSocket, CkuvSocketEnums::IPv6Protocol));
+    ASSERT_TRUE(probe.bind(kLoopback6, 0));
+    const unsigned short port = probe.localPort();
+    probe.close();
+
+    ASSERT_TRUE(client.init(CkuvSocketEnums::TcpSocket, CkuvSocketEnums::IPv6Protocol));
+    bool connected = client.connectedToHost(kLoopback6, port);
+    // As over IPv4, the refusal can arrive at once or only after the wait.
+    if (!connected && client.state() == CkuvSocketEnums::Connecting) {
+        client.waitForWrite(5000);
+        connected = client.connectedToHost(kLoopback6, port);
+    }
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(client.error(), CkuvSocketEnums::ConnectionRefused);
 }
 
 TEST(SocketLayerTest, WaitWorksAboveFdSetSize)
